The link matrix code in clsDrawLine works with bare numbers: 0 for no link, -1 for a deleted box, anything above 0 for an arrow. A reader has to recall that code at each use. Add and Delete also set a row and a column through a chained assignment in a loop, and RedefineModule spells out the same routing steps once for leaving and once for entering arrows. Please make these places say what they mean, with each shared step written once. Stored values, routing results and the class's interface must stay exactly as they are.

The matrix cells carry three meanings in one qint16. A value above 0 is the index of an arrow, 0 means that there is no link, and -1 marks the row or column of a deleted box. The present lines use these values as plain literals: fitTo resizes rows with 0, Add writes 0, Delete writes -1, and RedefineModule tests outgoing > 0 once and incoming > 0 twice. Nothing in the arithmetic says which meaning is intended. RedefineModule even needs a comment to explain that only values above 0 are arrows.

The second awkward point is the loop in Add and Delete. Both contain rows_[Index][j] = rows_[j][Index] = value, which sets a row cell and a column cell in one chained assignment. The two loops differ only in the final literal, 0 or -1. To see that Add and Delete do the same thing with a different value, I have to compare two dense lines, and the difference that matters sits at the very end of each.

The third point is in RedefineModule. The leaving and entering branches each fetch an arrow with VexaDirection1, call SetupLine and show the arrow on success. Only the order of box and other, and the cell that supplies the index, differ. The comment about showing an arrow only when the router could lay it out stands in the first branch, although it applies to both. The DirId comparisons are also repeated inside the loop, although DirId does not change there.

I give the two non-arrow values names, kNoLink and kDeletedBox, and put the arrow test into isArrow. These are small file-local items in an unnamed namespace next to the includes. The test stays cell > kNoLink, which is the same comparison with 0 as before, so both 0 and -1 still count as no arrow. I do not write it as "different from kNoLink", because then the -1 of a deleted box would pass as an arrow index.

For the loops I add setRowAndColumn, which takes the rows, an index and a value. It fills the row with std::fill and then writes the column cell of each row. The diagonal cell is written twice with the same value, which is harmless, and the chained assignment also wrote it twice. The helper relies on the grid being square. That holds because fitTo gives the outer vector and every row the same size, and both callers run fitTo first.

An example makes the equivalence concrete. Take three boxes with rows 0 4 0, then 0 0 7, then 0 0 0, and delete box 1 while the canvas's upper bound stays 2. The present loop leaves 0 -1 0, then -1 -1 -1, then 0 -1 0. The helper first turns the middle row into -1 -1 -1 and then sets the middle cell of each row to -1, which gives the same grid. A later Add of index 1 turns those five cells back to 0 under both versions.

For routing I add layOutArrow, which calls SetupLine and shows the arrow on success. The argument order carries the direction: box then other for a leaving arrow, other then box for an entering one. If VexaDirection1 returns nullptr, SetupLine returns false by its contract, so show is not called on a null pointer, exactly as today. The comment about showing only routable arrows moves to the helper, where it covers both directions.

The DirId tests become two booleans, routeLeaving and routeEntering, computed once before the loop. Since the constants are 1, 2 and 3, a bit test such as DirId & kArrowsLeaving looks tempting. I keep the equality comparisons instead, because a value like 5 matches nothing today and would start to route leaving arrows under a mask. With kArrowsBothWays, outgoing 5 and incoming 0, the present code lays out arrow 5 from this box to the other and nothing back. The new conditions give the same result, because isArrow(5) is true and isArrow(0) is false.

I considered placing the names in the class declaration so that other code could share them. ScriptCanvas compares LineMatrix results with 0 itself, and the module dialog writes 1 to ask for a link, so those callers have their own use of the numbers. Changing them would widen a readability change into an interface change. The numeric contract of LineMatrix therefore stays as it is, and the names serve only the implementation.

The supporting changes are small. std::fill needs the algorithm header, which I include directly; fitTo already uses std::max, which comes from the same header. The comment in fitTo now says that new cells start as kNoLink, and the example in RedefineModule uses the constant names instead of 3 and 0. The rename condition keeps its order of checks and only swaps incoming > 0 for isArrow(incoming), so a rename still follows only boxes whose arrow enters this one.

Since no result changes, existing tests should hold without adjustment. If I were to pin the behaviour further, I would fill a small matrix with distinct arrow indices, delete the middle box, and check that its whole row and column read -1 while the remaining cells keep their values. Adding the same index again should then make that row and column read 0. For routing, a useful check is that a box with one leaving and one entering arrow moves only the arrow that DirId names, and both for kArrowsBothWays.

@@ -8,6 +8,7 @@
 #include "clsDrawLine.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "BoxesAndArrows.h"
@@ -16,6 +17,29 @@
 #include "flowblocks/clsSetDirPos.h"
 #include "flowcore/script/ModuleLinks.h"
 #include "flowcore/script/clsModules.h"
+
+namespace {
+
+// The two cell values that are not arrows; a value above kNoLink is the index of an arrow.
+constexpr qint16 kNoLink = 0;
+constexpr qint16 kDeletedBox = -1;
+
+bool isArrow(qint16 cell) { return cell > kNoLink; }
+
+// Gives every cell in the row and the column of box index the same value, so both directions of
+// its links change together. The grid is square.
+void setRowAndColumn(std::vector<std::vector<qint16>>& rows, int index, qint16 value) {
+  std::fill(rows[index].begin(), rows[index].end(), value);
+  for (auto& row : rows) row[index] = value;
+}
+
+// Routes the arrow between the two boxes and shows it only when the router could lay it out.
+void layOutArrow(const clsSetDirPos& router, const VexaModule* from, const VexaModule* to,
+                 VexaDirection* arrow) {
+  if (router.SetupLine(from, to, arrow)) arrow->show();
+}
+
+}  // namespace
 
 void clsDrawLine::checkIndex(int index) const {
   if (index < 0 || index > UpperBound())
@@ -45,11 +69,11 @@
 }
 
 void clsDrawLine::fitTo(int upperBound) {
-  // For example, an upper bound of 3 gives a 4x4 grid; new cells start at 0 and new boxes as not
-  // existing, and -1 or below empties the matrix.
+  // For example, an upper bound of 3 gives a 4x4 grid; new cells start as kNoLink and new boxes
+  // as not existing, and -1 or below empties the matrix.
   const size_t size = static_cast<size_t>(std::max(upperBound + 1, 0));
   rows_.resize(size);
-  for (auto& row : rows_) row.resize(size, 0);
+  for (auto& row : rows_) row.resize(size, kNoLink);
   exist_.resize(size, false);
 }
 
@@ -57,8 +81,8 @@
   fitTo(canvas.moduleUpperBound());
   if (Index < 0 || Index > UpperBound()) return false;
   exist_[Index] = true;
-  // Row and column are cleared together, so a reused index starts with no links either way.
-  for (int j = 0; j <= UpperBound(); ++j) rows_[Index][j] = rows_[j][Index] = 0;
+  // A reused index starts with no links either way.
+  setRowAndColumn(rows_, Index, kNoLink);
   return true;
 }
 
@@ -66,7 +90,7 @@
   fitTo(canvas.moduleUpperBound());
   if (Index < 0 || Index > UpperBound()) return;
   exist_[Index] = false;
-  for (int j = 0; j <= UpperBound(); ++j) rows_[Index][j] = rows_[j][Index] = -1;
+  setRowAndColumn(rows_, Index, kDeletedBox);
 }
 
 void clsDrawLine::RedefineModule(int Index, const BoxesAndArrows& canvas, int DirId,
@@ -78,24 +102,21 @@
   surface->setUpdatesEnabled(false);
   const clsSetDirPos router;
   VexaModule* box = canvas.cmVexaModule(Index);
+  const bool routeLeaving = DirId == kArrowsLeaving || DirId == kArrowsBothWays;
+  const bool routeEntering = DirId == kArrowsEntering || DirId == kArrowsBothWays;
   for (int j = 0; j <= UpperBound(); ++j) {
     if (!exist_[j]) continue;
     VexaModule* other = canvas.cmVexaModule(j);
     const qint16 outgoing = rows_[Index][j];
     const qint16 incoming = rows_[j][Index];
-    // Only values above 0 are arrows. For example, DirId 3 with outgoing 5 and incoming 0 lays out
-    // arrow 5 from this box to the other and nothing back.
-    if ((DirId == kArrowsLeaving || DirId == kArrowsBothWays) && outgoing > 0) {
-      VexaDirection* arrow = canvas.VexaDirection1(outgoing);
-      // An arrow is shown only when the router could lay it out.
-      if (router.SetupLine(box, other, arrow)) arrow->show();
-    }
-    if ((DirId == kArrowsEntering || DirId == kArrowsBothWays) && incoming > 0) {
-      VexaDirection* arrow = canvas.VexaDirection1(incoming);
-      if (router.SetupLine(other, box, arrow)) arrow->show();
-    }
+    // For example, kArrowsBothWays with outgoing 5 and incoming kNoLink lays out arrow 5 from this
+    // box to the other and nothing back.
+    if (routeLeaving && isArrow(outgoing))
+      layOutArrow(router, box, other, canvas.VexaDirection1(outgoing));
+    if (routeEntering && isArrow(incoming))
+      layOutArrow(router, other, box, canvas.VexaDirection1(incoming));
     // A rename follows only boxes whose arrow enters this one.
-    if (!astrModulePrevName.isEmpty() && incoming > 0 && box && box->ModuleClass())
+    if (!astrModulePrevName.isEmpty() && isArrow(incoming) && box && box->ModuleClass())
       RetargetLinks(canvas, j, astrModulePrevName, box->ModuleClass()->ModuleName());
   }
   surface->setUpdatesEnabled(true);
